The server-information view shows what `ServerHandler::facts()` copies, but most of the connection tests check the handler's own fields and say nothing about whether that copy agrees with them. A copy with the wrong version, chain or ping figures would go unnoticed there.

Please extend the existing connection tests so that they check the copied facts during a live session, after a normal end, after a refused certificate and after an attempt that never reached the server. They should also cover unanswered TCP pings, encrypted voice and dropped UDP. No existing check may be loosened.

`ServerHandler::facts()` exists so that the server-information view can take one consistent copy of figures that the connection thread writes. The tests I want to extend already bring a handler into interesting states, but they then read public fields such as `qlPeerCerts`, `tcpPingStats` and `bUdpWorks`. Those fields can be right while the copy is wrong, because the copy is a separate assignment for each value.

The ping test makes the gap concrete. It ends by requiring `handler->tcpPingStats.count` to be at least 3 and `handler->udpPingStats.count` to be at least 2. Suppose the handler finished with 6 TCP samples and 5 UDP samples, and `facts()` exchanged the two structures. The present assertions see 6 and 5 in the fields and pass. Once the copy is compared with the fields, 5 is compared with 6 and the test fails.

I considered one new test devoted to `facts()`, but it would have to rebuild servers and scripts for states that the existing tests already reach: a refused certificate, unanswered TCP pings, dropped UDP and a disconnect before any attempt. Placing the checks where those states already exist costs no extra server start. It also keeps the expected facts next to the behaviour that explains them.

Two groups of checks recur, so I put them into file-local helpers in an anonymous namespace. `expectSessionFacts` covers what is settled once a session has started, and `expectFactsAfterEnd` covers a handler whose thread has finished. The split follows from threading. The host, port, version texts, chain and cipher no longer change in a synchronised session, whereas the ping figures keep changing until the thread ends.

That is why `expectSessionFacts` does not compare ping figures at all. Reading `tcpPingStats` directly while the connection thread updates it would be a data race, and even without one a reply could arrive between the two reads. After the thread has ended there is no writer left, so `expectFactsAfterEnd` can demand exact equality of count, sum and variance for both transports. With samples of 2 and 4 milliseconds, for instance, `PingStatistics` holds count 2, sum 6 and variance 1, and the copy must hold exactly the same three numbers.

The server's version needs some care over timing. The fixture's receiver applies it on the test thread when it handles the posted `Version` message, so a check made right after the `connected` signal could be too early. Both callers of `expectSessionFacts` therefore wait for `ServerSync` first. The first test already does so, and the name-resolution test gains that wait after its restart. I expect `ServerSync` to follow `Version` in the server's sequence, so the version is known by then.

Comparing the copied version with `serverVersion` alone would also accept 0 on both sides. I add a lower bound of `ProtobufIntroductionVersion`, which is 1.5.0 in the 64-bit form. The test server most probably announces at least that, since the fixture's `sendVoice` uses the protobuf packet format. For the release and system texts I ask only for equality with the handler's fields, because I do not want to fix what the test server chooses to call itself.

For the certificate I compare the whole chain with `qlPeerCerts` and also hash the first certificate of the copy against `certificateSha1`. The second comparison does not depend on the handler's own field, so it would catch a chain that is wrong in both places. The chain must not be empty before `first()` is called, hence the `ASSERT_FALSE` ahead of it. Since the helper returns `void`, an assertion may leave it early.

The refused-certificate test runs twice, once with nothing pinned and once with a different digest. In both passes the handler has recorded the peer chain although the session was refused, and `facts()` should carry that chain too. No session was started, so the copied TCP ping count must be 0 and there must be no connection. The existing `SCOPED_TRACE` already tells the two passes apart if one of the new checks fails.

When the server does not answer TCP pings, the statistics must stay empty however many pings go out. Twelve pings have reached the server across the two connections by the end of that test, yet each handler's copied count has to be 0, and `mean()` then returns 0.0. A copy that reported pings sent instead of replies received would give at least 8 for the patient handler. The ended handler goes through `expectFactsAfterEnd` as well, while the patient one must still report a connection.

The voice counter is awkward because UDP ping replies keep being decrypted while the test runs. An exact comparison between `facts().good` and `goodDatagrams(handler)` would fail now and then. I read the cipher's count before and after the copy and require the copied value to lie between them. If the first reading is 3 and a ping reply arrives before the copy, the copy holds 4, the second reading is at least 4, and the check passes. A counter left at its default of 0 fails, since the first reading must be at least 1.

Dropped UDP is the opposite case. The server discards every datagram, so the UDP ping count and the count of decrypted datagrams must both be 0, even though the voice packet arrived through the tunnel. I also wait until the copied TCP ping count is at least 1. This shows that the copy is live and that the zeros belong to UDP in particular. It has to be a wait and not an immediate check, because nothing in that test guarantees that a TCP reply has been counted at that moment.

The disconnect during name resolution gives a handler that has never reached a server. Its copy should have version 0, an empty chain, an empty cipher name and no ping samples, and `serverDigest()` should be empty. I leave the port out there, because the handler keeps both the requested port and the port of the established connection, and they can differ when no connection was made. Starting the same handler again must then fill the copy, so the test checks both sides of the transition on one object.

Nothing in the handler has to change for this, and I expect every new check to hold with the program as it stands. The existing assertions keep their order and their strictness. The extra wait for `ServerSync` in the restart case only lets the session get further before `finish`, so the final count of two disconnect reports is still the right expectation.

@@ -26,6 +26,51 @@
 
 using Palvor::Protocol::TCPMessageType;
 
+namespace {
+
+/// Checks the facts that are settled once the session has started: where the handler is connected
+/// to, what the server said of itself and the TLS details. Call after the ServerSync has reached
+/// the receiver, which has applied the server's version by then. The ping figures are left out,
+/// because the connection thread still changes them.
+void expectSessionFacts(const ServerHandler &handler, const TestServerProcess &server) {
+	const ServerHandler::ServerFacts facts = handler.facts();
+	EXPECT_TRUE(facts.hasConnection);
+	EXPECT_EQ(facts.host, handler.qsHost);
+	EXPECT_EQ(facts.port, server.port);
+
+	// Equality alone would also accept an unknown version, 0, on both sides.
+	EXPECT_GE(facts.version, Palvor::Protocol::ProtobufIntroductionVersion);
+	EXPECT_EQ(facts.version, handler.serverVersion.load());
+	EXPECT_EQ(facts.release, handler.serverRelease);
+	EXPECT_EQ(facts.os, handler.serverOs);
+	EXPECT_EQ(facts.osVersion, handler.serverOsVersion);
+
+	EXPECT_EQ(facts.cipherName, handler.qscSessionCipher.name());
+	EXPECT_EQ(facts.forwardSecrecy, handler.bForwardSecrecy);
+	EXPECT_TRUE(facts.chain == handler.qlPeerCerts);
+	ASSERT_FALSE(facts.chain.isEmpty());
+	// The leaf comes first, and it is the certificate the server was started with.
+	EXPECT_EQ(QString::fromLatin1(
+	              QCryptographicHash::hash(facts.chain.first().toDer(), QCryptographicHash::Sha1).toHex()),
+	          server.certificateSha1);
+}
+
+/// Checks the facts of a handler whose thread has ended. Nothing writes the figures any more, so
+/// the copy must equal the handler's own fields exactly.
+void expectFactsAfterEnd(const ServerHandler &handler) {
+	const ServerHandler::ServerFacts facts = handler.facts();
+	EXPECT_FALSE(facts.hasConnection);
+	EXPECT_TRUE(facts.chain == handler.qlPeerCerts);
+	EXPECT_EQ(facts.tcpPing.count, handler.tcpPingStats.count);
+	EXPECT_EQ(facts.tcpPing.sum, handler.tcpPingStats.sum);
+	EXPECT_EQ(facts.tcpPing.variance, handler.tcpPingStats.variance);
+	EXPECT_EQ(facts.udpPing.count, handler.udpPingStats.count);
+	EXPECT_EQ(facts.udpPing.sum, handler.udpPingStats.sum);
+	EXPECT_EQ(facts.udpPing.variance, handler.udpPingStats.variance);
+}
+
+} // namespace
+
 TEST_F(ConnectionTest, ConnectsWithVersionAndAuthenticateThenEndsOnceOnDisconnect) {
 	TestServerProcess &server = startServer();
 	pin(server);
@@ -74,7 +119,12 @@
 	// though at least two pings were exchanged.
 	EXPECT_TRUE(m_receiver.messagesOf(TCPMessageType::Ping).isEmpty());
 
+	// The copies made for the server-information view agree with the session while it runs.
+	expectSessionFacts(*handler, server);
+	EXPECT_EQ(handler->serverDigest(), server.publicKeyDigest);
+
 	finish(handler);
+	expectFactsAfterEnd(*handler);
 	// `finish` ends the connection from the client side, and exactly one disconnect report must
 	// follow, with `UnknownSocketError` and an empty reason.
 	ASSERT_EQ(m_reports[0]->disconnected.size(), 1);
@@ -137,6 +187,12 @@
 		              QCryptographicHash::hash(handler->qlPeerCerts.first().toDer(), QCryptographicHash::Sha1).toHex()),
 		          server.certificateSha1);
 		EXPECT_FALSE(handler->bStrongCert.load());
+
+		// The facts carry the refused chain as well, but no connection and no ping reply.
+		expectFactsAfterEnd(*handler);
+		const ServerHandler::ServerFacts facts = handler->facts();
+		EXPECT_FALSE(facts.chain.isEmpty());
+		EXPECT_EQ(facts.tcpPing.count, 0u);
 	}
 	// Nothing of the session was sent to a server that was not trusted.
 	EXPECT_TRUE(server.messages(QStringLiteral("Version")).isEmpty());
@@ -236,6 +292,8 @@
 	EXPECT_GE(server.packets(QStringLiteral("udp"), QStringLiteral("ping")).size(), 4);
 	EXPECT_GE(handler->tcpPingStats.count, 3u);
 	EXPECT_GE(handler->udpPingStats.count, 2u);
+	// Both transports have samples here, so a copy that mixed them up would differ from the fields.
+	expectFactsAfterEnd(*handler);
 }
 
 TEST_F(ConnectionTest, FactsAreOneCopyTakenWhileTheConnectionThreadWrites) {
@@ -296,6 +354,15 @@
 	ASSERT_TRUE(waitFor([&] { return server.messages(QStringLiteral("Ping")).size() >= 4 + 8; }));
 	EXPECT_TRUE(m_reports[1]->disconnected.isEmpty());
 	EXPECT_TRUE(patient->isRunning());
+
+	// Only answered pings are samples: however many were sent, the facts of both handlers show
+	// none for TCP.
+	expectFactsAfterEnd(*handler);
+	EXPECT_EQ(handler->facts().tcpPing.count, 0u);
+	const ServerHandler::ServerFacts facts = patient->facts();
+	EXPECT_TRUE(facts.hasConnection);
+	EXPECT_EQ(facts.tcpPing.count, 0u);
+	EXPECT_EQ(facts.tcpPing.mean(), 0.0);
 }
 
 TEST_F(ConnectionTest, EncryptedVoiceIsEchoedAndDecrypted) {
@@ -328,6 +395,15 @@
 	// session number from the ServerSync.
 	EXPECT_EQ(echo.senderSession, sync.session());
 	EXPECT_TRUE(handler->bUdpWorks.load());
+
+	// Ping replies are still being decrypted while the facts are copied, so the copied count is
+	// held between the cipher's own count before and after the copy.
+	const std::uint32_t goodBefore = goodDatagrams(handler);
+	const ServerHandler::ServerFacts facts = handler->facts();
+	const std::uint32_t goodAfter = goodDatagrams(handler);
+	EXPECT_GE(goodBefore, 1u);
+	EXPECT_GE(facts.good, goodBefore);
+	EXPECT_LE(facts.good, goodAfter);
 }
 
 TEST_F(ConnectionTest, DroppedUdpSwitchesToTunnelledVoiceAndIsRemembered) {
@@ -351,6 +427,13 @@
 	EXPECT_EQ(m_sink->packets().first().payload, payload);
 	// Once UDP is given up, voice travels inside the TCP stream, and the server logs it there.
 	ASSERT_EQ(server.packets(QStringLiteral("tcp"), QStringLiteral("voice")).size(), 1);
+	// The facts show the same picture: TCP pings are answered, while no UDP ping was and no
+	// datagram was decrypted, although voice has arrived through the tunnel.
+	ASSERT_TRUE(waitFor([&] { return handler->facts().tcpPing.count >= 1; }));
+	const ServerHandler::ServerFacts facts = handler->facts();
+	EXPECT_TRUE(facts.hasConnection);
+	EXPECT_EQ(facts.udpPing.count, 0u);
+	EXPECT_EQ(facts.good, 0u);
 	finish(handler);
 
 	// The next connection to that server starts in TCP mode and sends no datagram.
@@ -397,10 +480,25 @@
 		EXPECT_NE(text(record, "event"), QStringLiteral("connected"));
 	}
 
+	// A handler that never reached its server knows nothing of it.
+	expectFactsAfterEnd(*handler);
+	const ServerHandler::ServerFacts unreached = handler->facts();
+	EXPECT_EQ(unreached.version, 0u);
+	EXPECT_TRUE(unreached.chain.isEmpty());
+	EXPECT_TRUE(unreached.cipherName.isEmpty());
+	EXPECT_EQ(unreached.tcpPing.count, 0u);
+	EXPECT_EQ(unreached.udpPing.count, 0u);
+	EXPECT_TRUE(handler->serverDigest().isEmpty());
+
 	// Started again, as a reconnect does, the same handler makes a real attempt and ends once more.
 	handler->start();
 	ASSERT_TRUE(waitFor([&] { return m_reports[0]->connected == 1; }));
+	// The second attempt fills the facts that the first one left empty.
+	ASSERT_TRUE(waitFor([&] { return !m_receiver.messagesOf(TCPMessageType::ServerSync).isEmpty(); }));
+	expectSessionFacts(*handler, server);
+	EXPECT_EQ(handler->serverDigest(), server.publicKeyDigest);
 	finish(handler);
+	expectFactsAfterEnd(*handler);
 	EXPECT_EQ(m_reports[0]->disconnected.size(), 2);
 }
 
